The two tests that send Esci over a command's open box, one with a question from New or Open and one with a box inside a box, only answer the close's own question with "No" or "Annulla". A pupil with unsaved work may well press "Yes", and that answer is untested after such a delayed close.

Please cover it in both tests for a notebook that has no name yet. If a file is chosen in the save dialog, the program ends and the file holds the notebook. If the dialog is cancelled, the program stays open. The existing checks for the other two answers must remain.

Both tests check a close that has to wait. Esci arrives while a command's box is open, the box goes as Annulla, the command ends, and the close then asks its own question. In each test the loop over `risposta` takes two values, `CmdNo` and `CmdAnnulla`. Whether the program should end is worked out as `QByteArray(risposta) == "CmdNo"`. The third button of the question box is never pressed in these loops.

That gap matters because "Yes" is the answer with the most work behind it. "No" goes straight on to the end and "Annulla" simply stops, but "Yes" has to write the notebook first. When the notebook has no name, it also has to ask for one, and only then may the close go on. All of this runs from the delayed close, not directly from a menu click, so it is where a mistake would cost the pupil's work.

"Yes" has two outcomes that need separate cases. If the pupil chooses a file, the save succeeds and the program ends. If the pupil cancels the save dialog, the close must be given up, just as "Annulla" would do. The interface of the main window states that a cancelled save cancels the closing, so both expectations rest on documented behaviour.

The present way of deriving the outcome from the button name cannot express this, since `CmdYes` ends the program in one case and keeps it in the other. Adding a third string to the list is therefore not enough. I describe each ending as a small record holding a trace name, the button, the number of save dialogs expected, the file chosen and whether the program ends. Both tests then loop over the same four records, so they cannot drift apart.

For the "Yes" cases I leave `NomeQuaderno` empty. A named notebook would presumably be saved without any dialog, and the cancelled-save ending could not be reached that way. In the New and Open test, "No" and "Annulla" keep `mio.qdn` as the name, so the check that the name survives the close stays as strict as it is now. In the nested-box test I set the name to empty explicitly, because a successful save in one round would otherwise be able to leave its name behind for the next.

The save dialog needs a stand-in that returns the chosen path or an empty string. The New and Open test already puts such a source in place with `ImpostaDialogoQuaderno`, but it always returns an empty string. I move this into the fixture, where it returns the file of the current record and counts its calls. It also checks `Salva`, so an open dialog appearing where a save dialog is due is caught. Before each round the chosen file is deleted, because Save as asks before it replaces an existing file, and that extra question would have nobody to answer it.

Take the New and Open test with `CmdNo`. At present `finito` is true, `dialoghi` must be 0 and the name must still be the path of `mio.qdn`. Under the new loop the record gives `finisce` true, 0 dialogs and no file, so the expected name is again the path of `mio.qdn`. The outcome is the same and so are the checks.

Now take `CmdYes` with `scelto.qdn` chosen. The present test has no such round, and if the string were simply added, `finito` would come out false although the program should end. With the new record the name starts empty, one save dialog is expected, the main loop must finish with the program ended, and `NomeQuaderno` must be the path of `scelto.qdn`. With the dialog cancelled, one dialog is still expected, but the name stays empty and the window must remain. The later Esci in that test then asks again and is answered "No", as it already is after "Annulla".

Checking that the program ended does not prove that anything useful was written. I therefore read the chosen file back with `CaricaQuaderno` in a new main window, after emptying sheet A, so fractions left in memory cannot make the check pass. The count must be 3 in the New and Open test and 2 in the nested-box test, and the first fraction must be 1/4 in both. I compare only the count and the terms of the first fraction, because the aim here is to show that the close saved the notebook and not to test the file format in full.

Reading back replaces the main window, so the old pointer `p` must not be used afterwards. In the New and Open test a chosen file always goes with an ended program, and the round continues to the next one straight after the read. In the nested-box test the read is the last step of the round. The existing checks on the store come before it in both tests, so they still look at what the close left and not at what the load brought in.

The nested-box test has no later Esci, so for the endings that keep the program I also check that `QuadernoModificato` is still `VERO`. A cancelled dialog must not leave the notebook marked as saved, because the next close would then discard it without asking. The check that the command has finished before Esci asks applies to the new rounds as well, since they go through the same callback.

I keep a local `risposta` in each loop that holds the button of the current record, so the callbacks that press it work unchanged. The trace uses the record's name instead, because `CmdYes` alone would not tell which of its two endings failed. The comment above the New and Open test lists the possible answers, so it has to mention "Yes" too. Nothing in the program itself needs to change.

@@ -22,6 +22,22 @@
 using Modali = ProvaZefra;
 bool SopraTutte(QWidget* w) { return w->windowHandle()->flags() & Qt::WindowStaysOnTopHint; }
 
+// How the question of Esci may end. After CmdYes a notebook without a name
+// asks for one: file is what the save dialog gives then (empty: cancelled).
+struct EsitoEsci {
+    const char* nome;
+    const char* bottone;
+    int dialoghi;    // save dialogs shown
+    const char* file;
+    bool finisce;    // the program ends
+};
+const EsitoEsci EsitiEsci[] = {
+    {"CmdNo", "CmdNo", 0, "", true},
+    {"CmdAnnulla", "CmdAnnulla", 0, "", false},
+    {"CmdYes, file scelto", "CmdYes", 1, "scelto.qdn", true},
+    {"CmdYes, dialogo annullato", "CmdYes", 1, "", false},
+};
+
 // Real boxes, answered by the test as they come up.
 class BoxVeri : public ProvaZefra {
 protected:
@@ -50,6 +66,31 @@
         Princ* p = Unica<Princ>::Istanza();
         p->show();
         return p;
+    }
+    // The full path that the save dialog gives for e; empty when cancelled.
+    QString FileScelto(const EsitoEsci& e) const { return *e.file ? Percorso(QString::fromLatin1(e.file)) : QString(); }
+    // Puts that choice in place of the real dialog, each showing counted in
+    // dialoghi. The file goes first: replacing one would ask a question.
+    void RispondiAlDialogo(const EsitoEsci& e, int& dialoghi)
+    {
+        const QString scelto = FileScelto(e);
+        if (!scelto.isEmpty()) QFile::remove(scelto);
+        ImpostaDialogoQuaderno([scelto, &dialoghi](const RichiestaDialogoQuaderno& r) {
+            EXPECT_TRUE(r.Salva);
+            ++dialoghi;
+            return scelto;
+        });
+    }
+    // The notebook percorso, read by a new main window with an empty sheet A,
+    // holds quante fractions there, the first 1/4.
+    void RileggiQuaderno(const QString& percorso, int quante)
+    {
+        Principale();
+        Metti(1, {});
+        ASSERT_TRUE(CaricaQuaderno(percorso));
+        EXPECT_EQ(NumFrazioniA, quante);
+        EXPECT_EQ(Frazioni[1][1][1], 1);
+        EXPECT_EQ(Frazioni[1][1][2], 4);
     }
 };
 
@@ -275,6 +316,8 @@
 // question goes as Annulla, and so does its command, which changes nothing;
 // then Esci asks its own, once the command has ended. "No" ends the program,
 // "Annulla" keeps it with its window, and a later Esci is asked as usual.
+// "Yes" for a notebook without a name asks for one: with a file chosen the
+// notebook is saved there and the program ends, else it goes as "Annulla".
 // The command runs before the main loop (as at start-up) or inside it (from
 // the menu).
 TEST_F(BoxVeri, EsciDuranteLaDomandaDiUnComando)
@@ -285,18 +328,17 @@
     };
     const Caso casi[] = {{"Apri quaderno", &MnuFileApri_Click}, {"Nuovo quaderno", &MnuFileNuovoQuaderno_Click}};
     for (const Caso& c : casi)
-        for (const char* risposta : {"CmdNo", "CmdAnnulla"})
+        for (const EsitoEsci& e : EsitiEsci)
             for (const bool dalMenu : {false, true}) {
-                SCOPED_TRACE(std::string(c.comando) + ", " + risposta + (dalMenu ? ", dal menu" : ", prima del ciclo"));
+                SCOPED_TRACE(std::string(c.comando) + ", " + e.nome + (dalMenu ? ", dal menu" : ", prima del ciclo"));
+                const char* const risposta = e.bottone;
                 Princ* p = Principale();
                 Riempi(1, 3, {1, 4, 0, 12});
-                NomeQuaderno = Percorso(QStringLiteral("mio.qdn"));
+                const QString nome = e.dialoghi ? QString() : Percorso(QStringLiteral("mio.qdn"));
+                NomeQuaderno = nome;
                 QuadernoModificato = VERO;
                 int dialoghi = 0;
-                ImpostaDialogoQuaderno([&](const RichiestaDialogoQuaderno&) {
-                    ++dialoghi;
-                    return QString();
-                });
+                RispondiAlDialogo(e, dialoghi);
                 QPointer<QWidget> domandaDelComando;
                 int esciChieste = 0;
                 bool comandoFinito = false;
@@ -319,14 +361,15 @@
                     ASSERT_EQ(QThread::currentThread()->loopLevel(), 0);
                     comando();
                 }
-                const bool finito = QByteArray(risposta) == "CmdNo";
-                FinisceComeScelto(p, finito);
+                FinisceComeScelto(p, e.finisce);
                 EXPECT_TRUE(domandaDelComando.isNull());
                 EXPECT_EQ(esciChieste, 1);
-                EXPECT_EQ(dialoghi, 0);
+                EXPECT_EQ(dialoghi, e.dialoghi);
                 EXPECT_EQ(NumFrazioniA, 3);
-                EXPECT_EQ(NomeQuaderno.toStdString(), Percorso(QStringLiteral("mio.qdn")).toStdString());
-                if (finito) continue;
+                const QString scelto = FileScelto(e);
+                EXPECT_EQ(NomeQuaderno.toStdString(), (scelto.isEmpty() ? nome : scelto).toStdString());
+                if (!scelto.isEmpty()) RileggiQuaderno(scelto, 3);
+                if (e.finisce) continue;
                 // Nothing of that close is left: the next one asks at once.
                 QuandoBox(QStringLiteral("Esci"), [&](QWidget* esci) { Premi(esci, "CmdNo"); });
                 p->Azione(QStringLiteral("MnuFileEsci"))->trigger();
@@ -340,11 +383,15 @@
 // waits for the dialog too, then asks its own question.
 TEST_F(BoxVeri, EsciSopraUnBoxDentroUnBox)
 {
-    for (const char* risposta : {"CmdNo", "CmdAnnulla"}) {
-        SCOPED_TRACE(risposta);
+    for (const EsitoEsci& e : EsitiEsci) {
+        SCOPED_TRACE(e.nome);
+        const char* const risposta = e.bottone;
         Princ* p = Principale();
         Metti(1, {{1, 4, 1, 12}, {2, 3, 0, 12}});
+        NomeQuaderno = QString();
         QuadernoModificato = VERO;
+        int dialoghi = 0;
+        RispondiAlDialogo(e, dialoghi);
         QPointer<QWidget> dialogo;
         bool comandoFinito = false;
         int esciChieste = 0;
@@ -365,11 +412,16 @@
         });
         ChiediFattoreEdEsegui(ComandoFattore::Moltiplica, 1);
         comandoFinito = true;
-        FinisceComeScelto(p, QByteArray(risposta) == "CmdNo");
+        FinisceComeScelto(p, e.finisce);
         EXPECT_TRUE(dialogo.isNull());
         EXPECT_EQ(esciChieste, 1);
+        EXPECT_EQ(dialoghi, e.dialoghi);
         EXPECT_EQ(NumFrazioniA, 2);
         EXPECT_EQ(Frazioni[1][1][1], 1);
+        // A program that stays still has the notebook to save.
+        if (!e.finisce) EXPECT_EQ(QuadernoModificato, VERO);
+        const QString scelto = FileScelto(e);
+        if (!scelto.isEmpty()) RileggiQuaderno(scelto, 2);
     }
 }
 
